The accessibility tests do not always wait for a Tab to take effect before they go on. Moving to a control by Tab can press the key again while the previous press is still pending. The check that Tab leaves the year choices and comes back passes even if the focus never moves. The Space test starts tabbing, in the main window and in the about window, without knowing that the first stop has the focus. Each of these Tab steps should count only once the focus has really moved, so that a failure means a keyboard fault and not bad timing.

The weakness is in how these tests decide that a Tab has done its work. `TabTo` sends the key with `KeysWith`, calls `program.Settle()` and looks at the focus again. `Settle` only waits for the handler that is running now, and posted messages may still be waiting when it returns. The key goes through real input, so nothing guarantees that the program has handled it by then. If it has not, the loop sees the old focus and sends a second Tab, and the two together can carry the focus past the wanted control.

The end of the arrow-key test has a worse form of the same problem, because there it hides failures. The last step of the loop is `VK_RIGHT`, which leaves the focus on `annee`. The test then sends Tab, settles, sends Shift+Tab and waits until the focus is `annee`. Suppose Tab does nothing at all: the focus is `annee` before the wait starts, so its first poll succeeds and the test passes. With the new code, the first Tab must move the focus within 3000 ms, otherwise the assertion fails there. Only then does Shift+Tab go out, and the existing wait for `annee` now checks a real return.

The Space test has a starting problem instead. Its `tabs` are counted from the first stop, but nothing confirms that the first stop has the focus when the counting begins. Take `MainControl::OK`, with `tabs` equal to 1, and a main window that is visible but has no focus yet. `before` is null, so the arrival of the initial focus on `Button2` satisfies `program.Focus() != before`, and the next assertion finds `Button2` where it expects `OK`. For `Button2` itself, with `tabs` equal to 0, the loop does not run and the comparison is made at once. Waiting for `Button2` first makes both cases start from a known place.

I put the step into one fixture helper, `PressTab`. It remembers the focus, sends Tab, or Shift+Tab when asked, and waits until a different control inside the window has the focus. The loops in the keyboard test and the Space test already wait for a changed focus by hand, so sharing that step removes the repetition and gives `TabTo` and the year choices the same guarantee. A longer pause or a second `Settle` would only make the race rarer, and it would still not show that the focus had moved.

The helper is a little stricter than the hand-written condition. `program.Focus() != before` is also true when the focus becomes null or lands on the window itself, and neither is a stop. `IsChild` rules out both, and it accepts descendants at any depth, which matters because several of the main window's controls stand inside group boxes. It also works for the about window, whose controls are its children too.

`TabTo` can be called soon after a window appears, as probably happens in the arrow-key test. It therefore first gives the window up to 3000 ms to put its focus on a control. I do not make a timeout there a failure, since a Tab may still bring the focus in, and `PressTab` reports the problem if it does not. The limit of 12 presses stays, but a press that moves nothing now ends the search at once with false.

For the year choices, leaving `annee` is not enough, because moving to `normal` would still be inside the pair. I therefore also expect the focus not to be on `normal` after the Tab. In the window's description `RadioButtonAnnee` has the last tab position of its group, so the next stop should lie outside the pair.

The about branch of the Space test needs the same known start. It sends two Tabs as soon as `WaitAboutWindow` returns, and they reach `ButtonUninstall` only if `Button1` already has the focus. The tab order in the window's description is `Button1`, `Memo1`, `ButtonUninstall`, so I wait for `Button1` and confirm each of the two steps. The final wait for `ButtonUninstall` stays as it is, and so do the checks on what Space does.

@@ -18,12 +18,24 @@
         EndToEnd::TearDown();
     }
     static bool CuesShown(HWND window) { return !(SendMessageW(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS); }
-    // Tab, at most a round of the window's stops, until the control has the focus.
+    // One Tab (Shift+Tab to go back), then until another control of the window has the focus: the key
+    // may still be queued when the handler running now has finished. False when the focus stayed.
+    static bool PressTab(const Program& program, HWND window, bool back = false) {
+        const HWND before = program.Focus();
+        KeysWith(window, VK_TAB, back, false);
+        return WaitUntil(
+            [&] {
+                const HWND now = program.Focus();
+                return now != before && IsChild(window, now);
+            },
+            3000);
+    }
+    // Tab, at most a round of the window's stops, until the control has the focus. A window just shown
+    // may take its first focus a moment later: that one is no Tab's doing.
     static bool TabTo(const Program& program, HWND window, int id) {
-        for (int i = 0; i < 12 && program.Focus() != Control(window, id); ++i) {
-            KeysWith(window, VK_TAB, false, false);
-            program.Settle();
-        }
+        WaitUntil([&] { return IsChild(window, program.Focus()) != FALSE; }, 3000);
+        for (int i = 0; i < 12 && program.Focus() != Control(window, id); ++i)
+            if (!PressTab(program, window)) return false;
         return program.Focus() == Control(window, id);
     }
 };
@@ -91,9 +103,7 @@
     std::vector<int> visited;
     for (int i = 0; i < 9; ++i) {
         visited.push_back(GetDlgCtrlID(program.Focus()));
-        const HWND before = program.Focus();
-        KeysWith(main, VK_TAB, false, false);
-        ASSERT_TRUE(WaitUntil([&] { return program.Focus() != before; }, 3000)) << "Tab moved nothing";
+        ASSERT_TRUE(PressTab(program, main)) << "Tab moved nothing";
     }
     for (MainControl action :
          {MainControl::Button2, MainControl::OK, MainControl::Cancel, MainControl::ButtonAbout, MainControl::Edit2,
@@ -163,9 +173,9 @@
         EXPECT_EQ(ControlText(main, proposal), ControlText(main, step.chosen)) << "key " << step.key;
     }
     // Out of the pair and back: the selected choice is the pair's stop.
-    KeysWith(main, VK_TAB, false, false);
-    program.Settle();
-    KeysWithShift(main, VK_TAB);
+    ASSERT_TRUE(PressTab(program, main)) << "Tab moved nothing";
+    EXPECT_NE(program.Focus(), Control(main, normal)) << "Tab leaves the pair";
+    ASSERT_TRUE(PressTab(program, main, true)) << "Shift+Tab moved nothing";
     ASSERT_TRUE(WaitUntil([&] { return program.Focus() == Control(main, annee); }, 3000));
     CloseFromTitleBar(main);
     EXPECT_EQ(program.WaitExit(), 0);
@@ -185,11 +195,9 @@
         Program program(work_.Path());
         HWND main = program.WaitMainWindow();
         ASSERT_TRUE(main);
-        for (int i = 0; i < c.tabs; ++i) {
-            const HWND before = program.Focus();
-            KeysWith(main, VK_TAB, false, false);
-            ASSERT_TRUE(WaitUntil([&] { return program.Focus() != before; }, 3000));
-        }
+        ASSERT_TRUE(WaitUntil([&] { return program.Focus() == Control(main, IdOf(MainControl::Button2)); }))
+            << "the first stop";
+        for (int i = 0; i < c.tabs; ++i) ASSERT_TRUE(PressTab(program, main)) << "Tab moved nothing";
         ASSERT_EQ(program.Focus(), Control(main, IdOf(c.button)));
         KeysWith(main, VK_SPACE, false, false);
         switch (c.button) {
@@ -212,7 +220,8 @@
                 HWND about = program.WaitAboutWindow();
                 ASSERT_TRUE(about);
                 // Its removal button, reached by Tab too: Space asks the removal question.
-                for (int i = 0; i < 2; ++i) KeysWith(about, VK_TAB, false, false);
+                ASSERT_TRUE(WaitUntil([&] { return program.Focus() == Control(about, IdOf(AboutControl::Button1)); }));
+                for (int i = 0; i < 2; ++i) ASSERT_TRUE(PressTab(program, about)) << "Tab moved nothing";
                 ASSERT_TRUE(WaitUntil(
                     [&] { return program.Focus() == Control(about, IdOf(AboutControl::ButtonUninstall)); }, 3000));
                 KeysWith(about, VK_SPACE, false, false);
